The binding tests check only one direction of the curve's min/max coupling. They start from minValue and never from maxValue, so a broken maxValue dependency would go unnoticed. On the circular model, the forward walk that starts from a key name, without a setter, has no test of its own.

Please cover the maxValue direction. Also check that naming a key on the ring pushes the same keys, in the same order, as its setter. Include the cases where nobody is bound to the starting key and where the key is unknown. Existing checks should stay as strict as they are.

The curve check calls propagateValuesForBinding with "minValue" and then with "values", and expects the recorded vector to be minValue, maxValue, values. The comment at the top of the file promises the curve's min/max coupling, but a coupling has two sides and only one of them runs here. If maxValue lost its dependency on minValue, these lines would not notice, because no walk ever starts from maxValue.

An example shows the gap. Suppose the table listed maxValue under minValue but listed nothing under maxValue. The present two calls would still record minValue, maxValue, values and the check would pass. With a walk from maxValue between them, that faulty table records minValue, maxValue, maxValue, values. The expected vector is minValue, maxValue, maxValue, minValue, values, so the check fails where it should. I keep one recorder and one vector, because that preserves the existing order check and also shows that each walk pushes its own key before the other one.

On the ring, a forward walk can also start from a key name through propagateValuesForBinding, which is public next to the setters. KVSliderBindings documents a propagation as pushing the key itself and then every key the table lists for it, one level deep. A setter probably goes through that same walk, but a test that only calls setters cannot tell a fault in the walk from a fault in the setter. I want the walk exercised by itself, against the same expected order.

The simplest way is another TEST_P on the Propagation fixture. The setter rows already carry a key and the list it pushes, so the new test reads c.key and c.pushed and needs no second table. A separate table would repeat the same lists and could drift away from them. It would be wrong to reuse the reverse table's sets instead, since the comment above the rows says the lists differ: a fall-off setter also pushes middleValue and its own bound, and middleValue pushes no fall-off key. Because each row now serves two tests, I say so in that comment.

The unbound starting key deserves a check because a controller may well bind only some of the keys. Pushing a key calls its callback only if there is one, and the dependents should still be reached. In the same test I clear the vector, unbind c.key and walk again. The expected result is c.pushed without its first entry, in the same order. An implementation that gave up when the starting key had no callback would leave the vector empty and fail, while the fully bound walk before it would still pass.

An unknown key is the other edge. dependentKeys is documented to return none for a key the table does not hold, and an unbound key has no callback to call, so a walk from "unknown" should push nothing. I test this with all ring keys bound to a counter, and I run both the forward walk and propagateValuesAffectedByBinding, since each uses its own table. The expected count is 0 after both calls. This test stands outside the parameterized rows, because "unknown" has no setter and a row for it would fall into the wrong branch of the setter test.

I leave the action count out of the new walks. Sending the action is a separate call on the model, and the setter test already pins it to one per setter. Nothing I know of documents what a bare walk does about the action, so asserting it would turn a guess into a requirement. The same caution applies to redisplays, which have their own test.

The one expectation that rests on the table's contents and not on documented behaviour is that maxValue lists minValue. The coupling named at the top of the file strongly suggests it, but it still has to be confirmed by running the suite. The description there also needs to mention walks by key name, the unbound and unknown starting keys, and both directions of the coupling, so that it matches what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the binding machinery of the slider models. Covered: the circular model's table of
  * dependent keys, the order in which each setter pushes bound keys, one action per setter,
- * observers reading the new value, unbinding from inside a callback, the curve's min/max coupling,
+ * walks started by key name, also with the starting key unbound or unknown, observers reading the
+ * new value, unbinding from inside a callback, the curve's min/max coupling in both directions,
  * and a redisplay on change but not on read. Each test registers callbacks through bindings() that
  * record key names in a local container, then inspects that container.
  */
@@ -98,6 +99,25 @@
     EXPECT_EQ(actions, 1);
 }
 
+// A walk started by key name needs no setter and pushes the same keys in the same order.
+TEST_P(Propagation, WalkByKeyNamePushesWhatTheSetterPushes)
+{
+    const PropagationCase& c = GetParam();
+    KVCircularSliderModel ring(true);
+    std::vector<std::string> pushed;
+    for (const char* key : kAllKeys) {
+        ring.bindings().bind(key, [&pushed, key] { pushed.push_back(key); });
+    }
+    ring.propagateValuesForBinding(c.key);
+    EXPECT_EQ(pushed, c.pushed);
+    // With nobody bound to the starting key, its dependents are still pushed.
+    pushed.clear();
+    ring.bindings().unbind(c.key);
+    ring.propagateValuesForBinding(c.key);
+    EXPECT_EQ(pushed, std::vector<std::string>(c.pushed.begin() + 1, c.pushed.end()));
+}
+
+// Each row serves a setter and the walk from the same key.
 // These lists differ from the reverse table: a fall-off setter also pushes middleValue and its own
 // bound, and middleValue pushes no fall-off key.
 INSTANTIATE_TEST_SUITE_P(
@@ -128,6 +148,19 @@
               (std::set<std::string>{"upperValue", "values", "middleValue", "upperFalloffValue"}));
 }
 
+TEST(Propagation, WalkFromAnUnknownKeyPushesNothing)
+{
+    KVCircularSliderModel ring(true);
+    int pushes = 0;
+    for (const char* key : kAllKeys) {
+        ring.bindings().bind(key, [&pushes] { ++pushes; });
+    }
+    // Neither the forward nor the reverse table lists anything for it.
+    ring.propagateValuesForBinding("unknown");
+    ring.propagateValuesAffectedByBinding("unknown");
+    EXPECT_EQ(pushes, 0);
+}
+
 TEST(Propagation, BoundObserverReadsTheNewValue)
 {
     KVCircularSliderModel ring(true);
@@ -162,11 +195,13 @@
     for (const char* key : {"minValue", "maxValue", "values"}) {
         curve.bindings().bind(key, [&pushed, key] { pushed.push_back(key); });
     }
-    // minValue also pushes maxValue, while values pushes only itself; the vector checks that
-    // order.
+    // minValue and maxValue each push themselves and then the other, while values pushes only
+    // itself; the vector checks that order.
     curve.propagateValuesForBinding("minValue");
+    curve.propagateValuesForBinding("maxValue");
     curve.propagateValuesForBinding("values");
-    EXPECT_EQ(pushed, (std::vector<std::string>{"minValue", "maxValue", "values"}));
+    EXPECT_EQ(pushed, (std::vector<std::string>{"minValue", "maxValue", "maxValue", "minValue",
+                                                "values"}));
 }
 
 TEST(Display, ChangesRequestARedisplay)
